The tests for backtick splitting and the 255-character limit check only what the caller receives through ColorWrite. LocalColorWrite is documented to share those rules, so the same texts should also be checked on the local screen, so that the two writers cannot drift apart unnoticed.

The splitting table feeds eight texts to ColorWrite and compares only door.caller, and the length test does the same with 300 characters. The module header says that the door writer and the local writer share the code rules and the limit of 255 characters. If LocalColorWrite mishandled a trailing backtick or let a longer text through, neither of these two tests would notice.

I want the local expectation beside the caller's expectation in the same table, not in a second table for the local writer. With one row per text, anyone who adds a splitting case has to state both results. The two strings cannot be derived from each other: the caller gets escape sequences that depend on the colour in force, while FakeDoor logs a local colour change as the colour number in angle brackets. I therefore spell the local strings out.

Take the text "`0`2". At present the row only pins ESC[1;32m followed by ESC[0;32m for the caller. With the new column it also pins "<10><2>" for the local screen. The reset in the second sequence has no local counterpart, because the log records only the colour number. The text "``2" gives a plain "2" on both sides, since the second backtick is used up. The prompt text looks odd as "<2><<10>E<2>>nter", but it is simply the literal angle brackets next to the logged colour changes.

The local writer needs a FakeDoor of its own. ColorWrite also reaches the local screen, so on a shared door the local log would mix the output of both writers, and the local colour might already have changed before LocalColorWrite ran. A fresh door starts with local_color at 7, so the first code in each coloured row is a real change and gets logged. For the limit, 300 characters must leave exactly 255 in the local log. I use plain text there and leave aside how codes count towards the limit.

@@ -61,20 +61,25 @@
     const char* id;
     std::string text;
     std::string caller;
+    std::string local;  // what the local writer shows for the same text
   } cases[] = {
-      {"plain", "Hello there", "Hello there"},
-      {"trailing backtick", "abc`", "abc"},
-      {"not a code", "a`xb", "ab"},
-      {"double backtick", "``2", "2"},
-      {"two codes", "`0`2", Esc("[1;32m") + Esc("[0;32m")},
-      {"prompt", "`2<`0E`2>nter", Esc("[32m") + "<" + Esc("[1;32m") + "E" + Esc("[0;32m") + ">nter"},
-      {"empty", "", ""},
-      {"lone backtick", "`", ""},
+      {"plain", "Hello there", "Hello there", "Hello there"},
+      {"trailing backtick", "abc`", "abc", "abc"},
+      {"not a code", "a`xb", "ab", "ab"},
+      {"double backtick", "``2", "2", "2"},
+      {"two codes", "`0`2", Esc("[1;32m") + Esc("[0;32m"), "<10><2>"},
+      {"prompt", "`2<`0E`2>nter", Esc("[32m") + "<" + Esc("[1;32m") + "E" + Esc("[0;32m") + ">nter",
+       "<2><<10>E<2>>nter"},
+      {"empty", "", "", ""},
+      {"lone backtick", "`", "", ""},
   };
   for (const Case& c : cases) {
     FakeDoor door;
     ColorWrite(door, c.text);
     EXPECT_EQ(door.caller, c.caller) << c.id;
+    FakeDoor local_door;
+    LocalColorWrite(local_door, c.text);
+    EXPECT_EQ(local_door.local, c.local) << c.id;
   }
 }
 
@@ -82,6 +87,9 @@
   FakeDoor door;
   ColorWrite(door, std::string(300, 'x'));
   EXPECT_EQ(door.caller, std::string(255, 'x'));
+  FakeDoor local_door;
+  LocalColorWrite(local_door, std::string(300, 'x'));
+  EXPECT_EQ(local_door.local, std::string(255, 'x'));
 }
 
 TEST(LocalWriter, NeverReachesTheCallerNorTheDoorColor) {
